The collision tests place the body only in its start-up pose: centred on the origin, with its heading along the world x axis. In that pose, body coordinates and world coordinates coincide, so a collision test that confused the two could still pass. The query that asks about a disc for a pose other than the body's own has no check here either. Please cover the disc, end-disc, edge and polygon tests, as well as that pose query, for a body that stands away from the origin with a slanted heading. The existing checks should stay as they are.

The body that startUpBody returns is configured with length 10, width 10, centre (0, 0) and angle 0. Its front point is (5, 0), its rear point is (-5, 0) and its heading is (1, 0). The tests next to the places I touch all start from this body and pass literal coordinates, such as the disc centre {0, -11} or the point {-10, 0}.

These literals are easy to read, but they are also the weakness. With heading (1, 0), the dot product of a vector with the heading is just its x component, and the dot product with the normal is just its y component. Code that used raw x and y where it should project onto the body's axes would give the same answers. An error in how the rear or front point is taken into account could also partly hide, because the body's centre is the origin.

The same gap matters for touchesDiscAt, which answers the disc question for a body of this shape standing at a given pose. Its header comment says that the hindsight learner's samples use it several times each. It reads the rear point, front point, heading and normal from the pose argument, but the length and width from the body. The useful check is therefore one where the argument and the body's own pose differ, so that reading the wrong one shows up.

I want a second pose whose heading has two different non-zero components. The axis (0.6, 0.8) is a unit vector with short decimals, and with the centre at (30, -20) the front point is (33, -16) and the rear point is (27, -24). A quarter turn would give exact arithmetic, but one heading component would be zero again and some wrong projections would go unnoticed. The slanted axis is the stronger choice, at the price of a little rounding.

To set this pose I use placeCentreAt, which takes the centre and the axis directly and keeps the shape. Going through an angle would need a trigonometric value for no benefit. Starting from startUpBody also means that the slanted body has the same length and width, so expectations that hold for the start-up body carry over unchanged.

Writing out world coordinates for the slanted body would make the tests hard to check by eye. Instead, a small helper, onSlant, takes a point as it would be written for the start-up body and returns its place relative to the slanted one. It computes this from the centre and axis constants and not from the body's members, so it does not depend on the heading and normal that the body stores. The point {0, -10.9} then still reads as "10.9 to the right of the centre".

That point makes a good worked example. With radius 6 the reach is 11, so the disc touches. On the slant its centre is (38.72, -26.54), and its offset from the rear point is (11.72, -2.54). Projected on the heading this gives 5, which lies between 0 and the length 10, and the distance from the axis is 10.9, so the answer is true. If the code used the raw x offset 11.72 instead, it would treat the disc as beyond the front, measure about 11.99 to the front point and answer false. In the start-up pose the x offset from the rear is 5 either way, so the present style of check cannot tell the two apart.

Rounding decides how close to the limit the slanted checks can go. The start-up tests already pin strictness with exact values such as 16 for the front cap and 11 for the side. On the slant those comparisons could fall on either side in the last bit, so I stay 0.1 away from the limit, with pairs such as 15.9 and 16.1. The end-disc and edge checks follow the same rule, with 9.9 and 10.1 along the axis.

Relative coordinates alone would not show that the body has really left the origin, so I also want some checks in plain world coordinates. A disc at (0, 0) with radius 6 touches the start-up body, but it lies 36 from the slanted axis and must be clear of the slanted body. For touchesDiscAt I ask about this disc twice on the same start-up body: the slanted pose must give false, and the body's own pose must give true. A small square around the origin does the same job for touchesPolygon.

For edges I repeat the cases that depend most on the frame: passing the caps, entering the flat side through the middle band, running parallel to the axis, and lying wholly behind the rear line. The polygon case keeps the outline that crosses the body only with its closing edge, so the loop back to the first vertex is tested in the turned frame too. Nothing outside the tests has to change. The new expectations should hold with the program as it stands, because a rigid turn and shift of both shapes cannot change whether they touch.

@@ -11,6 +11,21 @@
 RobotBody startUpBody() {
     RobotBody body;
     body.configure(10, 10, 0, 0, 0, 0.4);
+    return body;
+}
+
+// A pose off the origin, heading along neither world axis: front (33, -16), rear (27, -24).
+constexpr Vec2 slantCentre{30, -20};
+constexpr Vec2 slantAxis{0.6, 0.8};
+
+// The point that lies to the slanted body as p lies to the start-up body.
+Vec2 onSlant(Vec2 p) {
+    return slantCentre + p.x * slantAxis + p.y * Vec2{-slantAxis.y, slantAxis.x};
+}
+
+RobotBody slantedBody() {
+    RobotBody body = startUpBody();
+    body.placeCentreAt(slantCentre, slantAxis);
     return body;
 }
 
@@ -33,6 +48,28 @@
     EXPECT_FALSE(body.touchesDisc({12, 8.5}, 6));
 }
 
+TEST(TouchesDisc, FollowsASlantedBody) {
+    const RobotBody body = slantedBody();
+    EXPECT_TRUE(body.touchesDisc(onSlant({15.9, 0}), 6));
+    EXPECT_FALSE(body.touchesDisc(onSlant({16.1, 0}), 6));
+    EXPECT_TRUE(body.touchesDisc(onSlant({0, -10.9}), 6));
+    EXPECT_FALSE(body.touchesDisc(onSlant({0, -11.1}), 6));
+    EXPECT_FALSE(body.touchesDisc({0, 0}, 6));
+}
+
+TEST(TouchesDiscAt, AnswersForTheGivenPoseNotTheBodysOwn) {
+    const RobotBody body = startUpBody();
+    const RobotBody::Pose at = slantedBody().pose();
+    EXPECT_TRUE(body.touchesDiscAt(at, onSlant({15.9, 0}), 6));
+    EXPECT_FALSE(body.touchesDiscAt(at, onSlant({16.1, 0}), 6));
+    EXPECT_TRUE(body.touchesDiscAt(at, onSlant({-15.9, 0}), 6));
+    EXPECT_FALSE(body.touchesDiscAt(at, onSlant({-16.1, 0}), 6));
+    EXPECT_TRUE(body.touchesDiscAt(at, onSlant({0, -10.9}), 6));
+    EXPECT_FALSE(body.touchesDiscAt(at, onSlant({0, -11.1}), 6));
+    EXPECT_FALSE(body.touchesDiscAt(at, {0, 0}, 6));
+    EXPECT_TRUE(body.touchesDiscAt(body.pose(), {0, 0}, 6));
+}
+
 TEST(PointInEndDiscs, CirclesCountButTheFlatSideDoesNot) {
     const RobotBody body = startUpBody();
     EXPECT_TRUE(body.pointInEndDiscs({-5, 5}));
@@ -41,6 +78,14 @@
     EXPECT_FALSE(body.pointInEndDiscs({0, 5.1}));
     EXPECT_FALSE(body.pointInEndDiscs({0, 1})); // inside the band, outside both discs
     EXPECT_FALSE(body.pointInEndDiscs({10.01, 0}));
+}
+
+TEST(PointInEndDiscs, FollowsASlantedBody) {
+    const RobotBody body = slantedBody();
+    EXPECT_TRUE(body.pointInEndDiscs(onSlant({9.9, 0})));
+    EXPECT_FALSE(body.pointInEndDiscs(onSlant({10.1, 0})));
+    EXPECT_TRUE(body.pointInEndDiscs(onSlant({-5, 4.9})));
+    EXPECT_FALSE(body.pointInEndDiscs(onSlant({0, 1})));
 }
 
 TEST(EdgeTouches, CapTestsAreStrict) {
@@ -86,6 +131,17 @@
     EXPECT_TRUE(edgeTouches(body, {40, 35}, {0, -5}));
 }
 
+TEST(EdgeTouches, FollowsASlantedBody) {
+    const RobotBody body = slantedBody();
+    EXPECT_TRUE(edgeTouches(body, onSlant({9.9, -20}), onSlant({9.9, 20})));
+    EXPECT_FALSE(edgeTouches(body, onSlant({10.1, -20}), onSlant({10.1, 20})));
+    EXPECT_TRUE(edgeTouches(body, onSlant({-8, 6}), onSlant({1.5, 4.1})));
+    EXPECT_FALSE(edgeTouches(body, onSlant({-8, 6}), onSlant({1.5, 5.1})));
+    EXPECT_TRUE(edgeTouches(body, onSlant({-20, 4.9}), onSlant({20, 4.9})));
+    EXPECT_FALSE(edgeTouches(body, onSlant({-20, 5.1}), onSlant({20, 5.1})));
+    EXPECT_FALSE(edgeTouches(body, onSlant({-40, 35}), onSlant({-15, 10})));
+}
+
 TEST(TouchesPolygon, VerticesFirstThenEdgesIncludingTheClosingOne) {
     const RobotBody body = startUpBody();
     const std::vector<Vec2> vertexInDisc{{9, 1}, {30, 30}, {30, 31}};
@@ -111,5 +167,15 @@
     EXPECT_FALSE(body.touchesPolygon(big.data(), 4));
 }
 
+TEST(TouchesPolygon, FollowsASlantedBody) {
+    const RobotBody body = slantedBody();
+    // Only the closing edge crosses the body.
+    const std::vector<Vec2> closing{onSlant({0, -20}), onSlant({40, -20}), onSlant({40, 20}),
+                                    onSlant({0, 20})};
+    EXPECT_TRUE(body.touchesPolygon(closing.data(), 4));
+    const std::vector<Vec2> aroundOrigin{{-5, -5}, {5, -5}, {5, 5}, {-5, 5}};
+    EXPECT_FALSE(body.touchesPolygon(aroundOrigin.data(), 4));
+}
+
 } // namespace
 } // namespace quorvel
